When a feedback send fails, the sending code records nothing about why, and the caller gets only a coarse outcome. Failed feedback should leave an API log entry giving the feedback kind, the error and any server request id, so support can trace it. Sends that end only because the session ended stay unlogged.

`sendFeedback` passes the reply through `EngineClient::flagOutcome` and hands the caller only the resulting `FlagOutcome`. That enum has four values, so the message, the status code and the request id of an `EngineAPIError` are gone once the completion runs. The callback is the last place in this path that still holds the full error, and it writes nothing. The request pipeline may log something of its own, which still has to be checked, but it probably does not know the feedback kind as such.

I log in `sendFeedback` because the callback there has both the kind and the error. `flagOutcome` is a poor place for it: it is a public mapping that tests call directly, and it does not receive the kind. `logRequestFailure` already appends the error's description and skips errors that only mean the session is over, so a sign-out during a send adds no noise. It takes the opening text from its caller, and `EngineAPIError` keeps the request id apart from what the user sees, so I put the id into that opening text.

Take a "tier" send that fails as not found with request id "r-42". Today the callback produces only the `FlagOutcome`. With the change it first logs an entry that begins "Feedback error (tier, request r-42): " and continues with the description. A "fact" send that times out carries no request id, so its entry begins "Feedback error (fact): ". An empty id is treated like a missing one. The subject id stays out of the text, because it can identify a person and the request id is enough to find the request.

The completion still receives the same `FlagOutcome`, and a successful send logs nothing. The callback has to keep its own copy of `kind`, because the reply arrives after `sendFeedback` returns and the parameter is a reference. A test should pin down the opening text with and without a request id, and that neither a success nor `AuthSessionError::changed` produces an entry.

@@ -51,6 +51,18 @@
     if (!value)
         return std::nullopt;
     return QJsonObject{{key, *value}};
+}
+
+// The start of the log line for a failed feedback request, for example "Feedback error (tier,
+// request r-42): ". The request id is what support needs to find the server's log, and the error's
+// description does not promise it. The subject's id stays out, as it can stand for a person.
+QString feedbackFailureLine(const QString& kind, const RequestError& error)
+{
+    QString line = QStringLiteral("Feedback error (") + kind;
+    const auto* apiError = std::get_if<EngineAPIError>(&error);
+    if (apiError && apiError->requestId && !apiError->requestId->isEmpty())
+        line += QStringLiteral(", request ") + *apiError->requestId;
+    return line + QStringLiteral("): ");
 }
 
 // QString::number ignores the user's locale, so 1000 becomes "1000" without a group separator and
@@ -93,7 +105,10 @@
     // key again.
     client.requestJSON(QStringLiteral("POST"), QStringLiteral("/feedback/") + kind + u'/' + pathSegment(subjectID),
                        body, RequestTimeout::s10, true, {{QStringLiteral("Idempotency-Key"), idempotencyKey}},
-                       [completion = std::move(completion)](RequestOutcome<QJsonObject> outcome) {
+                       [kind, completion = std::move(completion)](RequestOutcome<QJsonObject> outcome) {
+                           // Logged here because the completion receives only the FlagOutcome.
+                           if (!outcome)
+                               logRequestFailure(feedbackFailureLine(kind, outcome.error()), outcome.error());
                            completion(EngineClient::flagOutcome(outcome));
                        });
 }
